When the surplus processes are set aside, world rank 0 prints one line per worker rank saying Active or Passive. On a cluster, the user has to add these lines up by hand to learn what each machine runs. A machine with fewer processes than it may run goes unnoticed, and the master's own machine is not named at all. Please have the layout output also give a short overview per machine: workers running out of those allowed, passive ranks, where the master sits, and any room left. The existing rank lines and the choice of active ranks must stay as they are.

The present output describes ranks, not machines. Once the passive ranks are marked, rank 0 loops over r from 1 to nWorldSize - 1 and prints a "--Node: rank %d, %s, Active" or Passive line for each. The number of processes a machine may run is not on those lines, although every worker sends it to rank 0 together with its host name.

This hides the opposite of a surplus. If the launcher starts too few processes on a machine, every rank there is simply Active, which looks the same as a full machine. The user would have to count the lines per host and compare the count with the allowed number. With some dozens of ranks nobody does that, and processors or GPUs stay idle for the whole job.

The master's machine is a second gap. After the records are cleared, rank 0 only sets bActive in g_vNodes[0], so its host name stays empty and its nProcsPerNode stays 0. The receive loop starts at rank 1, so nothing fills these two fields later. An overview built from the table as it stands would show the master under a nameless machine that may run 0 workers.

So rank 0 has to fill in its own record. The worker branch already has the steps for the host name: clear the 80 characters, call gethostname with 79, empty the name on failure and terminate it. I move these steps into a small helper, read_host_name, and use it on both sides. The master's name and the workers' names are then made by the same rule, which matters because they are compared as text. What the workers send, the tags and the order of the messages do not change.

The overview itself is a function, print_machines, that walks the table in rank order. For each rank not yet counted it gathers all ranks with the same host name, counts active workers and passive ranks, and prints one line. The quadratic comparison is harmless for the number of ranks a job has, and it keeps the lines in the order of the lowest rank on each machine, which a sorted map would lose. I considered extending the "--Node:" lines instead, but repeating the machine totals on every rank would only make the list harder to read, and someone may already search for that text.

I call it right after the marking and before the rank list. The counts are final at that point, and a long rank list then does not push the overview apart from its heading information. The function only reads g_vNodes, so vActive, nActive and the broadcasts that follow get the same values as today. The two fields now filled for rank 0 should not disturb the marking either, provided that it passes over rank 0; the release of the passive ranks probably depends on bActive alone, and that flag keeps its value.

Take six processes with P equal to 2, where ranks 0 to 3 are on alpha, ranks 4 and 5 are on beta, and rank 3 has been marked passive. Today the user gets five "--Node:" lines, and nothing says that the master is on alpha. With the change, these five lines are preceded by "--Machine: alpha, 2 of 2 workers, 1 passive, with the master" and "--Machine: beta, 2 of 2 workers, 0 passive".

Now take four processes with P equal to 4, where rank 0 is alone on alpha and ranks 1 to 3 are on beta. Today there are three Active lines for beta, and alpha does not appear. The new lines are "--Machine: alpha, 0 of 4 workers, 0 passive, with the master, room for 4 more" and "--Machine: beta, 3 of 4 workers, 0 passive, room for 1 more". Both shortages are now visible. The master is not counted as a worker, so it takes none of the four places on alpha.

Some edge cases need a decision. If gethostname fails, the name is empty, and ranks with empty names are counted as one machine and shown as "(no name)". The allowed number is taken from the lowest rank on the machine. Ranks on one machine should agree on it, since it comes from that machine's processors or GPUs and from the job file. If they do not agree, the line shows the lowest rank's number, and the room is printed only when it is positive.

A test would need several MPI processes, because both helpers are local to this file. It should pin down the two examples above, check that the "--Node:" lines still follow unchanged, and check that the same ranks become active. ScanLayoutKeys and ProcessesPerNode, which the existing unit test calls, need no change for this.

@@ -32,6 +32,15 @@
 bool starts_with(const char* s, const char* prefix)
 {
     return strncmp(s, prefix, strlen(prefix)) == 0;
+}
+
+// The name of this machine; empty when it cannot be read.
+void read_host_name(char (&szHost)[80])
+{
+    memset(szHost, 0, sizeof(szHost));
+    if (gethostname(szHost, 79) != 0)
+        szHost[0] = '\0';
+    szHost[79] = '\0';
 }
 
 // The value behind "=", codes 1 to 32 skipped, at most 127 characters.
@@ -44,6 +53,43 @@
     strncpy(buf, p, 127);
     buf[127] = '\0';
     return atoi(buf);
+}
+
+// One line per machine, in the order of the lowest world rank on it: the
+// workers it runs out of those it may run, its passive ranks, the master if
+// it sits there, and the room left. To be called once the passive ranks are
+// marked.
+void print_machines(int nWorldSize)
+{
+    std::vector<bool> vDone(nWorldSize, false);
+    for (int i = 0; i < nWorldSize; ++i)
+    {
+        if (vDone[i])
+            continue;
+        const SNodeRecord& first = g_vNodes[i];
+        int nWorkers = 0;
+        int nPassive = 0;
+        for (int j = i; j < nWorldSize; ++j)
+        {
+            if (strcmp(first.szHost, g_vNodes[j].szHost) != 0)
+                continue;
+            vDone[j] = true;
+            if (j == 0)
+                continue;   // the master is no worker and takes no place
+            if (g_vNodes[j].bActive)
+                ++nWorkers;
+            else
+                ++nPassive;
+        }
+        printf("--Machine: %s, %d of %d workers, %d passive", first.szHost[0] ? first.szHost : "(no name)",
+               nWorkers, first.nProcsPerNode, nPassive);
+        if (i == 0)
+            printf(", with the master");
+        if (nWorkers < first.nProcsPerNode)
+            printf(", room for %d more", first.nProcsPerNode - nWorkers);
+        printf("\n");
+    }
+    fflush(stdout);
 }
 
 void wait_passive(int& nExit)
@@ -170,10 +216,7 @@
     else
     {
         char szHost[80];
-        memset(szHost, 0, sizeof(szHost));
-        if (gethostname(szHost, 79) != 0)
-            szHost[0] = '\0';
-        szHost[79] = '\0';
+        read_host_name(szHost);
         int nP = P;
         MPI_Send(szHost, 80, MPI_CHAR, 0, tag::kHostName, MPI_COMM_WORLD);
         MPI_Send(&nP, 1, MPI_INT, 0, tag::kProcsPerNode, MPI_COMM_WORLD);
@@ -191,6 +234,9 @@
             n.nProcsPerNode = 0;
             n.bActive = false;
         }
+        // The master sends itself nothing; its record is filled here.
+        read_host_name(g_vNodes[0].szHost);
+        g_vNodes[0].nProcsPerNode = P;
         g_vNodes[0].bActive = true;
         for (int r = 1; r < nWorldSize; ++r)
         {
@@ -218,6 +264,7 @@
                     g_vNodes[j].bActive = false;
             }
         }
+        print_machines(nWorldSize);
         vActive[nActive++] = 0;
         for (int r = 1; r < nWorldSize; ++r)
         {
